CreateDIBSection and CreateDIBSectionOver accept a BITMAPINFO, but they treat every one as if it started with the 40-byte header and ignore biSize. An info with the 12-byte core header (16-bit sides, three-byte colours) is misread as a far larger picture with a meaningless bit count. An indexed one with the 108-byte V4 or 124-byte V5 header gets its colour table from the middle of the header, so its colours are wrong. Bitmaps described by these three headers should produce sections with the right geometry and colours. Infos with any other biSize must behave as they do today.

MakeSection binds `header` straight to `info->bmiHeader` and takes everything from there. biSize, the field that says which header the caller really supplied, is never consulted. As long as the header is the 40-byte BITMAPINFOHEADER this is harmless, because the fields and the `bmiColors` array then sit where the struct declares them. For the other header forms that GDI code uses, it gives either a refusal or a section with the wrong colours.

The 12-byte core header is the worse case. After the size field it holds width, height, planes and bit count as four 16-bit values. Take a monochrome picture of 5 by 3 with a black entry and a white entry. Read as a BITMAPINFOHEADER, biWidth combines both sides into 5 + 3 × 65536, which is 196613, and biHeight combines planes and bit count into 65537. biBitCount comes from the colour bytes: the red byte of entry 0 and the blue byte of entry 1, which make 65280. The bit count test refuses that, so the caller gets a null handle for a perfectly good description.

The V4 and V5 headers fail more quietly. Their first 40 bytes match BITMAPINFOHEADER field for field, so the geometry comes out right. The colour table, however, follows the whole header, at byte 108 or 124, while the present memcpy starts at `bmiColors`, which is byte 40. With a V5 header and a full 8-bit table, the first 84 bytes copied are header fields, which fill 21 entries, and the caller's entry 0 lands in slot 21. With V4 the shift is 17 entries. Nothing reports an error; the picture simply has the wrong colours.

The remedy is to translate the info once, at the top of MakeSection, into a common form: a BITMAPINFOHEADER by value, the address of the colour table and the size of one table entry. I call this InfoView and fill it in ReadInfo. `header` then refers to the translated copy, so the checks that follow keep their wording and apply equally to each form.

The alternative would be to branch on biSize at each place where MakeSection reads the info. That spreads the knowledge of the layouts over the whole function. A separate creation function for core headers would not help either, since callers hand over a BITMAPINFO pointer in both cases, and the size field exists precisely so that one entry point can tell the forms apart. Because both public functions go through MakeSection, one translation serves the section over new pixels and the section over given pixels.

The core header widens easily. Its sides are unsigned 16-bit numbers, so the height can never be negative and such a section is always bottom-up. It has no compression field, and a default BITMAPINFOHEADER already says BI_RGB. It has no colour count either, and the default biClrUsed of 0 already means the full table in the computation of `given`. So WidenCoreHeader only needs to copy four fields, and the defaults supply the right meaning for the rest.

Core colour entries are three bytes, blue, green and red, with no reserved byte, so a single memcpy into an RGBQUAD array would smear them across entries. CopyColors keeps the block copy for four-byte entries and goes entry by entry for the three-byte ones. It leaves rgbReserved alone, and that byte is zero in a new section because the colour table is value-initialised.

For the monochrome example the new code therefore sees width 5, height 3 and bit count 1, and `given` becomes 2. Entry 0 is read from byte 12 and entry 1 from byte 15, so the table holds black and then 255, 255, 255 with a reserved byte of 0. For a V5 info with biClrUsed at 2, the present code copies bytes 40 to 47, which are the red and green mask fields and usually zero for an indexed picture, so both entries turn black. The new code copies the eight bytes from byte 124, which are the caller's two colours.

Bit fields need no new address. In a 40-byte info the three masks stand directly behind the header, at byte 40, and in V4 and V5 headers the header's own red, green and blue mask fields begin at that same byte. The memcpy from `info->bmiColors` is therefore right for all of them. Only the comment needs mending, because it explains the address purely in terms of the place of the colour table. A core header never reaches that branch, since it translates to BI_RGB. The V4 and V5 alpha mask remains unread; whether alpha is in use is a separate setting on the section.

I have to decide what to do with sizes that are none of 12, 108 and 124. Refusing them would be stricter, but a caller that leaves biSize at 0 succeeds today, and there is no reason to break it. ColorTableOffset therefore falls back to 40 for any other value, which is exactly the present layout. BITMAPINFOHEADER defaults biSize to 40, so callers that fill in a fresh BITMAPINFO stay on that path.

One kind of caller would notice the difference: code that sets biSize to 108 or 124 but still writes its colours into `bmiColors`. Such an info contradicts its own size field, and it would now get its colours from further along. I don't expect any in the program, but the code in the image layer that assembles infos still has to be checked for a biSize carried over from a loaded file.

ReadInfo takes a pointer and copies with memcpy instead of going through the struct's members. A core info can be much shorter than a BITMAPINFO, and copying the size field first, then only as many bytes as the chosen header has, respects that. It also avoids viewing the same bytes through two unrelated struct types. In the other direction, a V5 header with 256 colours takes 124 + 1024 bytes, or 1148, which is more than the 1064 bytes of a BITMAPINFO. The caller has to supply a longer block for it, and I say so in the comment on CreateDIBSection.

A bit count of 16 or 32 in a core header is unusual, but the existing test admits both values and I leave it that way. Such a section is treated as BI_RGB, like one from a 40-byte header without bit fields. A zero side is still refused, as CreateDIBSection promises, since the translated header carries the zero through unchanged.

Tests should pin the monochrome core example with its width, height, bit count, bottom-up order and both colours including the reserved byte. They should cover an 8-bit picture behind V4 and V5 headers, once with a full table and once with biClrUsed at 2, and check that entry 0 is the caller's first colour. A 32-bit V5 info with bit fields should keep reporting its masks. Finally, an indexed info with biSize 0 should give the same table as one with biSize 40, so that the fallback stays in place.

@@ -1,4 +1,5 @@
-// DIB sections: creation from a BITMAPINFO, description records, deletion and selection state.
+// DIB sections: creation from a BITMAPINFO with a core, info, V4 or V5 header, description records,
+// deletion and selection state.
 #include "platform/gdi/objects.h"
 
 #include <bit>
@@ -14,6 +15,35 @@
 // Held in 64 bits to match the size product it is compared with; a section of exactly this size
 // still passes.
 constexpr std::uint64_t kMaxSectionBytes = std::uint64_t{1} << 31;
+
+// Sizes of the header forms other than the 40-byte BITMAPINFOHEADER. Every form opens with its own
+// size as a 32-bit number, which is what tells them apart.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// The oldest header form: unsigned 16-bit sides, no compression and no colour count.
+struct CoreHeader {
+  std::uint32_t size = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderBytes);
+
+// A colour-table entry behind a core header. It lacks the reserved byte of an RGBQUAD.
+struct CoreColor {
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
+static_assert(sizeof(CoreColor) == 3);
+
+// A caller's info brought to one shape, whichever header form it starts with.
+struct InfoView {
+  BITMAPINFOHEADER header;
+  const std::uint8_t* colors = nullptr;          // first colour-table entry, still the caller's memory
+  std::size_t color_bytes = sizeof(RGBQUAD);     // size of one entry there
+};
 
 // A usable bit-field mask is one run of set bits inside the pixel.
 bool IsContiguousMask(std::uint32_t mask, int bit_count) {
@@ -102,6 +132,68 @@
 
 namespace {
 
+// Distance in bytes from the start of an info to its colour table, which follows the whole header.
+// A size that names none of the known forms is taken for the 40-byte header, so a caller that
+// leaves biSize unset is still served.
+std::size_t ColorTableOffset(std::uint32_t header_size) {
+  switch (header_size) {
+    case kCoreHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return header_size;
+    default:
+      return sizeof(BITMAPINFOHEADER);
+  }
+}
+
+// The fields a core header lacks keep their defaults, which mean the right thing: BI_RGB, and a
+// colour count of 0 for the full table. The height is unsigned, so the result is always bottom-up.
+BITMAPINFOHEADER WidenCoreHeader(const CoreHeader& core) {
+  BITMAPINFOHEADER header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bit_count;
+  return header;
+}
+
+// Translates the header and locates the colour table; nothing is validated here. The info is read
+// as bytes, because one with a core header may be far shorter than a BITMAPINFO.
+InfoView ReadInfo(const BITMAPINFO* info) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
+  std::uint32_t header_size = 0;
+  std::memcpy(&header_size, bytes, sizeof header_size);
+
+  InfoView view;
+  view.colors = bytes + ColorTableOffset(header_size);
+  if (header_size == kCoreHeaderBytes) {
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    view.header = WidenCoreHeader(core);
+    view.color_bytes = sizeof(CoreColor);
+  } else {
+    // V4 and V5 headers begin with the same 40 bytes as a BITMAPINFOHEADER.
+    std::memcpy(&view.header, bytes, sizeof view.header);
+  }
+  return view;
+}
+
+// Copies the first `count` colours of the info into a section's table.
+void CopyColors(const InfoView& view, unsigned count, RGBQUAD* table) {
+  if (view.color_bytes == sizeof(RGBQUAD)) {
+    std::memcpy(table, view.colors, count * sizeof(RGBQUAD));
+    return;
+  }
+  // Three-byte entries have to be spread out one by one; rgbReserved keeps its initial zero.
+  for (unsigned i = 0; i < count; ++i) {
+    CoreColor color;
+    std::memcpy(&color, view.colors + i * view.color_bytes, sizeof color);
+    table[i].rgbBlue = color.blue;
+    table[i].rgbGreen = color.green;
+    table[i].rgbRed = color.red;
+  }
+}
+
 // The shared body of CreateDIBSection and CreateDIBSectionOver: checks the request, then makes
 // the section over new zeroed pixels or over `pixels` when given.
 HBITMAP MakeSection(const BITMAPINFO* info, unsigned usage, void** bits,
@@ -109,7 +201,9 @@
   // Cleared before any check, so every refusal leaves the caller a null address.
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  // From here on the header is the translated one, so the checks below hold for every form.
+  const InfoView view = ReadInfo(info);
+  const BITMAPINFOHEADER& header = view.header;
   const int bit_count = header.biBitCount;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
       bit_count != 32) {
@@ -131,8 +225,10 @@
 
   geometry.compression = header.biCompression;
   if (header.biCompression == BI_BITFIELDS) {
-    // With bit fields, the three channel masks stand where the colour table would otherwise begin,
-    // which is why they are read from bmiColors.
+    // The three channel masks start at byte 40 of the info, which is why they are read from
+    // bmiColors. Behind a 40-byte header they stand where the colour table would otherwise begin;
+    // in a V4 or V5 header the same bytes are the header's own mask fields. A core header never
+    // gets here, since it always reads as BI_RGB.
     if (bit_count != 16 && bit_count != 32) return nullptr;
     std::memcpy(geometry.masks, info->bmiColors, sizeof geometry.masks);
     if (!ValidMasks(geometry.masks, bit_count)) return nullptr;
@@ -155,7 +251,8 @@
     // 20 give 16. The caller's info must really hold that many entries. With a count of 2, just
     // two are copied and the others keep their initial value.
     const unsigned given = header.biClrUsed == 0 || header.biClrUsed > all ? all : header.biClrUsed;
-    std::memcpy(bitmap->ColorTable(), info->bmiColors, given * sizeof(RGBQUAD));
+    // A core header has no count and reads as 0, so it always brings the full table.
+    CopyColors(view, given, bitmap->ColorTable());
   }
   if (bits) *bits = bitmap->Bits();
   return bitmap;
@@ -163,6 +260,10 @@
 
 }  // namespace
 
+// `info` may start with a 12-byte core header, the usual 40-byte one, or a V4 or V5 header, as its
+// biSize says; the colour table follows the header. A V4 or V5 header with 256 colours is longer
+// than a BITMAPINFO, so the caller must supply a larger block for it. The same holds for
+// CreateDIBSectionOver.
 HBITMAP CreateDIBSection(const Dc* /*dc*/, const BITMAPINFO* info, unsigned usage, void** bits) {
   return MakeSection(info, usage, bits, nullptr);
 }
